The render tests mostly check counts and flags. They would still pass if an overlay batch kept the wrong vertex, a texture update spilled outside its rectangle, a screenshot file could not be read as an image, or the device skinned vertices differently from the baked mesh. Please extend them to check the data itself: submesh triangles, overlay vertices and scissors, texture pixels, where particles are born and how many may live, PNG contents and skinned positions. The texture checks should stand apart from the overlay test, and temporary image files should be deleted even when a test stops early.

The checks I want to strengthen share one weakness: they prove that something happened, but seldom what came out. The box test counts 2 draw calls and 12 triangles, the overlay test counts 6 vertices, and the screenshot test asks whether a file exists. A render layer that got the number right and the contents wrong would pass all three. I want each of these areas to compare the data with values worked out by hand.

The overlay test shows the problem well. The four vertices of `tri` are all default constructed, so they are identical. Submitting the whole array and then its first three vertices gives a batch of 6, and the comment says the fourth vertex is dropped. If `Submit` kept vertices 1 to 3 instead of 0 to 2, the size would still be 6 and nothing would fail.

Giving vertex `i` the x position `i` is enough to tell them apart. The first batch must then hold x values 0, 1, 2, 0, 1, 2. I check index 2, which must be 2, and index 3, which must be 0. With the wrong three vertices kept, index 2 would read 3. If all four were kept, index 3 would read 3. Today every one of those cases reads 0.

The scissor check only asks that the third batch has one. The rule is that consecutive submissions with the same texture and scissor join, so I need both sides of it. A second scissor built separately from the same four numbers must leave 3 batches and bring the third to 6 vertices. One that differs only in height, 5 instead of 4, must open a fourth batch. These submissions have to come before the step, because the step empties the list.

The texture checks sit at the end of the overlay test, although they concern neither batches nor order. They reuse `atlas` only because it is at hand. I move them into a test of their own, with an atlas made the same way: 2 by 2 and every byte 255. All the existing checks go along, so the split loses nothing, and a failure then names the right subject.

The present update writes one red pixel at (1, 1) and looks at byte 13 alone. `UpdateRegion` also promises to clip to the texture, which a 1 by 1 region inside the image never exercises. I therefore write a 2 by 2 block at the same corner, whose first pixel is opaque green and whose other bytes are 0. Only that first pixel lies inside, so bytes 12 to 15 become 0, 255, 0, 255 and the other twelve bytes stay 255. I compare the whole array, because a row that wrapped round would damage a pixel that a single byte check never looks at.

Refusal needs the same care. `SetPixels(3, 3, ...)` with 4 bytes returns false today, but nothing shows that the texture is untouched, although the declaration promises that it changes nothing. I check the width, the pixels and the version afterwards, then let 36 bytes through and expect a 3 by 3 image with a higher version. `FromPixels` has its own rule for a wrong size: it returns the magenta fallback. Fifteen bytes for a 2 by 2 image cover that.

For the box I add the contents of the three submeshes. The frame reports 12 triangles, which means 36 indices, and the list cuts them into a first half, nothing and a second half. `GetTriangles` must return exactly those ranges. I then set three indices without a submesh list, which must give one submesh and, in the next frame, one draw call with one triangle. Before doing so I take `SharedIndices()`, because a worker may keep reading an array after the mesh has been given a new one. The kept array must still equal `idx`.

Particles are tested up to the point where the stopped system is empty. What follows from there is untested: `Emit` works whether or not a system is playing, and `Play` starts again with a burst. After `Emit(5)` the count must be 5 with `isPlaying()` still false. After `Clear` and `Play` it must be 30 at once, since the same component has already given a burst of 30. I step no frames between these calls, so neither the emission rate nor particle age can blur the numbers.

Simulation space deserves a separate scene with the object away from the origin, at (3, 4, 5). In world space a particle is born there and must stay there when the object moves. In local space a particle is born at zero wherever the object is. At the origin the two modes would be indistinguishable, so I also move the object to (-3, 0, 0) rather than to zero. With the speed at zero the birth position is exact. The same test lowers `maxParticles` to 8, emits 20 and expects 8.

The screenshot test should show that the file is an image, so I load it with `Texture::LoadFile` and check that the pixel array matches the reported size. I do not assert 200 by 100, because what size the null device writes still has to be checked. Contents belong in a separate round trip: six different opaque pixels, 2 wide and 3 high, go through `WritePng` and must come back byte for byte. Flipped rows, mirrored columns or swapped channels would all show. A path that was never written must give null and a reason.

Loading the shot calls for a fatal assertion, and that exposes a weakness in the cleanup. The file is removed by the last statement of the test, so an early return would leave it in the temporary folder. I let the fixture hand out the path and delete the files in `TearDown`, which runs after a fatal failure too. The path still carries the process id, so parallel test processes do not collide. Deletion uses the overload with an error code, because a file that was never written is no error here.

For skinning, the baked bar is checked by vertex count and by one bound reaching past -0.9. `SkinOnDevice` exists so that the device can be compared with the CPU result, and this is a natural place to use it. The skin matrices lead to world space, while `BakeMesh` gives positions relative to the renderer, so I pass each baked position through `TransformPoint` before comparing. A baked x of -1 at z 0 must match a device vertex at x -1 and z 5. Without that conversion the comparison would be off by the renderer's own position.

I compare positions within 1e-4, the tolerance used elsewhere in the same test, because the two routes probably multiply in a different order. For the baked indices I compare values and not array pointers: the triangles being equal is what a user of the baked mesh relies on. On the null device this mainly pins down the spaces and the vertex order, since that device uses the reference skinning. That is still more than the bound alone can show.

@@ -1,11 +1,16 @@
 // The render layer on the null device: what a scene hands the device, missing assets,
-// the overlay list, particles and screenshots, in a headless world.
+// the overlay list, texture pixels, particles and screenshots, in a headless world.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
-
-#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,7 +49,18 @@
     void TearDown() override {
         scene_.reset();
         Overlay::Clear();
+        // Done here and not at the end of a test, so a failed ASSERT leaves no file behind.
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
     }
+    // A PNG path in the temporary folder; TearDown deletes the file. The process id keeps test
+    // processes running at the same time from writing to the same file.
+    std::filesystem::path TempPng(const std::string& name) {
+        files_.push_back(std::filesystem::temp_directory_path() /
+                         ("sd-" + name + "-" + std::to_string(getpid()) + ".png"));
+        return files_.back();
+    }
+    std::vector<std::filesystem::path> files_;
     // Owns the world and the renderer; the two raw pointers below only borrow from it and are
     // valid between SetUp and TearDown.
     std::optional<testing::HeadlessRenderWorld> scene_;
@@ -71,6 +87,21 @@
     EXPECT_EQ(render_->stats().triangles, 12);
     EXPECT_EQ(Screen::width, 200);
     EXPECT_EQ(Camera::main()->gameObject()->name, "Cam");
+
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    EXPECT_EQ(mesh->GetTriangles(0), std::vector<std::uint32_t>(idx.begin(), idx.begin() + 18));
+    EXPECT_TRUE(mesh->GetTriangles(1).empty());
+    EXPECT_EQ(mesh->GetTriangles(2), std::vector<std::uint32_t>(idx.begin() + 18, idx.end()));
+
+    // Without a submesh list, one submesh covers every index. An array taken before the change
+    // still belongs to its holder, as a worker that reads it needs, and keeps the old indices.
+    SharedArray<std::uint32_t> kept = mesh->SharedIndices();
+    mesh->SetIndices(std::vector<std::uint32_t>(idx.begin(), idx.begin() + 3));
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(*kept, idx);
+    world_->StepFrames(1);
+    EXPECT_EQ(render_->stats().drawCalls, 1);
+    EXPECT_EQ(render_->stats().triangles, 1);
 }
 
 TEST_F(RenderSystemTest, MissingTextureAndMeshAreLoggedOnceAndDrawnWithTheFallback) {
@@ -110,6 +141,8 @@
 TEST_F(RenderSystemTest, OverlayJoinsLikeBatchesKeepsOrderAndEmptiesAfterTheFrame) {
     auto atlas = Texture::FromPixels(2, 2, std::vector<std::uint8_t>(16, 255), "Atlas");
     OverlayVertex tri[4] = {};
+    // Each vertex carries its own index in x, so the batches show which ones were kept.
+    for (int i = 0; i < 4; ++i) tri[i].position = Vec2(static_cast<float>(i), 0.0f);
     // The whole array of four goes in, but only the first three vertices are kept. The next call
     // has the same texture and no scissor, so it joins this batch and brings it to 6 vertices.
     Overlay::Submit(atlas, tri);  // the fourth vertex is no triangle
@@ -120,12 +153,28 @@
     Overlay::Submit(atlas, std::span(tri, 3),
                     OverlayScissor{.x = 1, .y = 2, .width = 3, .height = 4});
     ASSERT_EQ(Overlay::Batches().size(), 3u);
-    EXPECT_EQ(Overlay::Batches()[0].vertices.size(), 6u);
+    ASSERT_EQ(Overlay::Batches()[0].vertices.size(), 6u);
+    EXPECT_EQ(Overlay::Batches()[0].vertices[2].position.x, 2.0f);
+    EXPECT_EQ(Overlay::Batches()[0].vertices[3].position.x, 0.0f) << "the second call's first vertex";
     EXPECT_FALSE(Overlay::Batches()[1].texture);
     EXPECT_TRUE(Overlay::Batches()[2].scissor.has_value());
+    // Scissors are compared by value: an equal one joins the last batch, and one that differs
+    // only in height opens a fourth.
+    Overlay::Submit(atlas, std::span(tri, 3),
+                    OverlayScissor{.x = 1, .y = 2, .width = 3, .height = 4});
+    EXPECT_EQ(Overlay::Batches().size(), 3u);
+    EXPECT_EQ(Overlay::Batches()[2].vertices.size(), 6u);
+    Overlay::Submit(atlas, std::span(tri, 3),
+                    OverlayScissor{.x = 1, .y = 2, .width = 3, .height = 5});
+    ASSERT_EQ(Overlay::Batches().size(), 4u);
+    ASSERT_TRUE(Overlay::Batches()[3].scissor.has_value());
+    EXPECT_EQ(Overlay::Batches()[3].scissor->height, 5);
     world_->StepFrames(1);
     EXPECT_TRUE(Overlay::Batches().empty());
-
+}
+
+TEST_F(RenderSystemTest, TextureUpdatesAreClippedAndPixelsOfAWrongSizeAreRefused) {
+    auto atlas = Texture::FromPixels(2, 2, std::vector<std::uint8_t>(16, 255), "Atlas");
     std::uint64_t v = atlas->version();
     std::uint8_t red[4] = {255, 0, 0, 255};
     atlas->UpdateRegion(1, 1, 1, 1, red);
@@ -133,8 +182,31 @@
     // Pixel (1, 1) of a 2 by 2 RGBA image starts at byte (1 * 2 + 1) * 4 = 12. The byte after it
     // is green, which the red update takes from 255 to 0.
     EXPECT_EQ(atlas->pixels()[12 + 1], 0);
-    // A 3 by 3 image needs 36 bytes, so 4 are refused.
+    // A 2 by 2 block at (1, 1) reaches past the right and bottom edges. Only its first pixel, an
+    // opaque green, lies inside; the other three pixels of the texture stay white.
+    std::vector<std::uint8_t> block(16, 0);
+    block[1] = 255;
+    block[3] = 255;
+    atlas->UpdateRegion(1, 1, 2, 2, block.data());
+    std::vector<std::uint8_t> expected(16, 255);
+    expected[12] = 0;
+    expected[14] = 0;
+    EXPECT_EQ(atlas->pixels(), expected);
+    // A 3 by 3 image needs 36 bytes, so 4 are refused and the texture stays as it was.
+    v = atlas->version();
     EXPECT_FALSE(atlas->SetPixels(3, 3, std::vector<std::uint8_t>(4)));
+    EXPECT_EQ(atlas->width(), 2);
+    EXPECT_EQ(atlas->pixels(), expected);
+    EXPECT_EQ(atlas->version(), v);
+    EXPECT_TRUE(atlas->SetPixels(3, 3, std::vector<std::uint8_t>(36, 7)));
+    EXPECT_EQ(atlas->width(), 3);
+    EXPECT_EQ(atlas->height(), 3);
+    EXPECT_EQ(atlas->pixels(), std::vector<std::uint8_t>(36, 7));
+    EXPECT_GT(atlas->version(), v);
+    // A new texture has no old pixels to keep, so one byte too few gives the magenta stand-in.
+    auto broken = Texture::FromPixels(2, 2, std::vector<std::uint8_t>(15, 255), "Broken");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->isFallback());
 }
 
 TEST_F(RenderSystemTest, ParticlesBurstFallAndDieAndStopEndsEmission) {
@@ -155,12 +227,48 @@
     world_->StepFrames(40);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    // Emit serves a stopped system without starting it; Play starts it with a new burst.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST_F(RenderSystemTest, ParticlesAreBornInTheirSpaceAndKeepToTheLimit) {
+    world_->Scenes().LoadSceneFromText(R"({"objects": [
+        {"id": 1, "name": "Sparks", "transform": {"position": [3, 4, 5]}, "components": [
+            {"type": "ParticleSystem", "fields": {"startSpeedMin": 0, "startSpeedMax": 0}}]}]})");
+    auto* sparks = GameObject::Find("Sparks");
+    ASSERT_TRUE(sparks);
+    auto* ps = sparks->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ps);
+    // In world space the particle stays where the object was when it was born.
+    ps->simulationSpace = SimulationSpace::World;
+    ps->Emit(1);
+    sparks->transform()->SetPosition(Vec3(-3.0f, 0.0f, 0.0f));
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles().front().position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles().front().position.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles().front().position.z, 5.0f, 1e-4f);
+    // In local space it is born at zero, wherever the object is.
+    ps->Clear();
+    ps->simulationSpace = SimulationSpace::Local;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles().front().position.x, 0.0f, 1e-4f);
+
+    ps->Clear();
+    ps->maxParticles = 8;
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(RenderSystemTest, ScreenshotOfTheNullDeviceIsWrittenAtTheFrame) {
-    // The process id keeps test processes running at the same time from writing to the same file.
-    auto file = std::filesystem::temp_directory_path() /
-                ("sd-null-shot-" + std::to_string(getpid()) + ".png");
+    auto file = TempPng("null-shot");
     // Asks for the third frame of a world that has not stepped yet, so two steps must leave the
     // request open and the next one completes it.
     render_->RequestScreenshot(file, 3);
@@ -169,7 +277,30 @@
     world_->StepFrames(1);
     EXPECT_TRUE(render_->screenshotDone());
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file);
+    std::string why;
+    auto shot = Texture::LoadFile(file, &why);
+    ASSERT_TRUE(shot) << why;
+    EXPECT_EQ(shot->pixels().size(), static_cast<std::size_t>(shot->width() * shot->height()) * 4);
+}
+
+TEST_F(RenderSystemTest, WrittenPngReadsBackPixelForPixel) {
+    // Six different pixels, 2 wide and 3 high: flipped rows, mirrored columns or swapped
+    // channels would all show.
+    const std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 0,  255, 0,  255,
+                                            0,   0,   255, 255, 10, 20,  30, 255,
+                                            200, 100, 50,  255, 1,  2,   3,  255};
+    auto file = TempPng("round-trip");
+    ASSERT_TRUE(RenderSystem::WritePng(file, 2, 3, rgba));
+    std::string why;
+    auto image = Texture::LoadFile(file, &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(image->height(), 3);
+    EXPECT_EQ(image->pixels(), rgba);
+
+    why.clear();
+    EXPECT_FALSE(Texture::LoadFile(TempPng("never-written"), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(RenderSystemTest, SkinnedRendererFollowsItsBonesAndALostBoneHoldsToTheRenderer) {
@@ -194,6 +325,19 @@
     // The straight bar is only 0.2 wide, so reaching past -0.9 shows that the baked vertices hold
     // the bent pose.
     EXPECT_LT(baked.bounds().min.x, -0.9f);
+    EXPECT_EQ(baked.indices(), bar->sharedMesh->indices());
+    // The device skins into world space while the baked positions are relative to the renderer,
+    // so these go through its transform before the two are compared.
+    std::vector<Vec3> skinned;
+    ASSERT_TRUE(render_->SkinOnDevice(*bar->sharedMesh, skin, bar->transform()->localToWorldMatrix(),
+                                      skinned));
+    ASSERT_EQ(skinned.size(), baked.positions().size());
+    for (std::size_t i = 0; i < skinned.size(); ++i) {
+        Vec3 expected = bar->transform()->TransformPoint(baked.positions()[i]);
+        EXPECT_NEAR(skinned[i].x, expected.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(skinned[i].y, expected.y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(skinned[i].z, expected.z, 1e-4f) << "vertex " << i;
+    }
 
     // The lost bone keeps its slot, so `skin[1]` is still there to read, but it now follows the
     // renderer's own transform. The same point therefore returns from X = -1 to X = 0 and keeps
